The manual page test passes when an option or command from a program's help occurs anywhere in the page, even inside a longer name. A page that documents only a longer option beginning with `--data` would count as naming `--data`, and a command can be satisfied by part of an ordinary word. An undocumented option can therefore go unnoticed, which is the very thing the test exists to catch. A name should count only where it stands by itself in the page, including between roff font changes, and that rule should have test cases of its own.

The manual page check takes each word that `Listed` finds in a program's help and asks whether `page.find(word)` returns something other than `std::string::npos`. That is a plain substring search. It proves that the characters of the word occur in that order somewhere in the page, not that the page names the option or command. The test promises the second, so it is weaker than its own description.

The cause shows with two short inputs. For a page reading `--data-dir DIR` and the word `--data`, `find` returns 0, so the present expectation holds although `--data` has no entry. For a page reading `unpacks a folder` and the word `pack`, `find` returns 2, and the expectation holds again. Short command names are the most exposed, because a manual page is mostly prose and prose contains many short letter sequences.

What I want is a search that looks at the characters on both sides of a match. A lowercase letter or a hyphen next to the match means that it is part of something longer. In `--data-dir DIR`, the match at 0 ends at index 6, where the character is a hyphen, so it is rejected and no other match follows. In `unpacks a folder`, the character before the match is `n`, so that one is rejected as well. Both inputs then give false, which is the right answer for a page that does not name the word.

One rejected match must not settle the question. A page can describe a longer option first and the shorter one later, as in `--data-dir, --data`. The search therefore carries on from the next position after each rejected match. In that text the second match is at 12, follows a space and ends exactly at the end of the text, so the name counts. The start and the end of the page have to be accepted as boundaries, and they must be tested before the neighbouring character is read.

Uppercase letters need care. The page is searched as roff source in which only the escaped hyphens have been unescaped, so font changes are still there. A bold option appears as `\fB--data\fR`, with a capital `B` directly in front of it. If every letter counted as part of a name, a correctly documented option would be refused. Using the existing `Lower` helper for the letters avoids this, and the backslash that starts the next font change is a boundary too. I leave digits as boundaries, since neither the font changes nor the examples here give a reason to treat them otherwise.

I considered a regular expression with word boundaries, but it does not fit. In ECMAScript syntax `\b` treats a hyphen as a non-word character, so `--data` would still match inside `--data-dir`, and `\b` would also refuse `pack` right after `\fB`. Parsing the roff and looking only at its entry headings would be stricter, but it would tie the test to one page layout. A small function over the text does what is needed and keeps the failure message, which still says which page does not name which word.

The rule now has enough cases that it deserves its own test with fixed strings, independent of the real pages. It should pin the longer option, the option followed by `=`, the longer option before the shorter one, the word within a word, a command name that appears only as an option, both font-change forms, a page consisting of the name alone, and an empty page. Without these, someone could later loosen the boundaries and the manual page check would quietly go back to accepting anything.

The comment above the manual page test also needs correcting. It says that an option added to one is not missing from the other, which reads as a check in both directions, while the loop only goes from the help to the page. I will state that direction and the new rule. The real pages probably satisfy the stricter search already, since an option or command normally has an entry of its own; if one does not, the failure points at a true omission.

@@ -51,6 +51,18 @@
 
 bool Lower(char c) { return c >= 'a' && c <= 'z'; }
 
+// Whether `page` has `name` standing by itself. A small letter or a hyphen
+// beside it makes it part of a longer name; a capital does not, since
+// roff's font changes end in one (\fB, \fR).
+bool Names(const std::string& page, const std::string& name) {
+  const auto joins = [](char c) { return Lower(c) || c == '-'; };
+  for (size_t at = page.find(name); at != std::string::npos; at = page.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if ((at == 0 || !joins(page[at - 1])) && (end == page.size() || !joins(page[end]))) return true;
+  }
+  return false;
+}
+
 // What a help lists: every option ("--name"), or every command (a line
 // "  name ...").
 std::vector<std::string> Listed(const std::string& help, bool options) {
@@ -68,7 +80,8 @@
 }
 
 // The manual pages name every option and command the programs' own help
-// lists, so an option added to one is not missing from the other.
+// lists, each standing by itself, so an option added to the help is not
+// missing from the page.
 TEST(ManualPages, NameEverythingTheHelpLists) {
   struct Page {
     std::string help, page;
@@ -83,10 +96,32 @@
     for (size_t at = page.find("\\-"); at != std::string::npos; at = page.find("\\-", at)) page.erase(at, 1);
     const std::vector<std::string> words = Listed(help, p.options);
     for (const std::string& word : words)
-      EXPECT_NE(page.find(word), std::string::npos) << p.page << " does not name " << word;
+      EXPECT_TRUE(Names(page, word)) << p.page << " does not name " << word;
     EXPECT_GT(words.size(), 4u) << p.help;
   }
 }
 
+// A longer option or word that contains a name does not name it.
+TEST(ManualPages, ANameInsideALongerOneDoesNotCount) {
+  struct Case {
+    const char* page;
+    const char* name;
+    bool named;
+  };
+  const Case cases[] = {
+      {"--data-dir DIR", "--data", false},
+      {"--data=DIR", "--data", true},
+      {"--data-dir, --data", "--data", true},
+      {"\\fB--data\\fR DIR", "--data", true},
+      {"unpacks a folder", "pack", false},
+      {"--pack", "pack", false},
+      {"\\fBpack\\fR DIR", "pack", true},
+      {"pack", "pack", true},
+      {"", "pack", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Names(c.page, c.name), c.named) << c.name << " in \"" << c.page << "\"";
+}
+
 }  // namespace
 }  // namespace mirel
